The pixel comparisons in the geometry stage tests make one gtest assertion for every output byte. For the wide pages in the column table test this means hundreds of thousands of assertions, and the source position is worked out again for each pixel or byte. The uniform, ramp and variant checks of the bilinear scaler follow the same pattern. Please make these comparisons much cheaper, which matters most in unoptimised and instrumented builds. They must check the same bytes against the same rules and tolerances, and a failure must still say where the first wrong byte is.

The cost sits in the loops that walk an output buffer and run an assertion on each byte. In the column table test, the innermost statement is an `ASSERT_EQ` on one sample, inside loops over `t`, `x` and `j`. The bilinear checks do the same with `ASSERT_NEAR`. Each assertion builds a `testing::AssertionResult`, tests it and destroys it, only to establish that two small numbers agree.

The size is easy to work out for the pair 2592 to 5184 in colour. With lines going from 5 to 11, the nearest output has 11 * 5184 * 3 = 171072 bytes, so the present loop makes 171072 assertions. The 5 to 5 case adds 77760 and the 5 to 3 case adds 46656. The scale-up part then repeats the first two, which brings this one pair of widths to 544320 assertions in colour alone.

The arithmetic around the assertion is also repeated needlessly. The nearest check evaluates `x * sw / dw`, an integer division, for every sample, although the result depends only on `x` and the two widths. The scale-up check computes `sx` through a double ratio for every pixel of every line. Neither value changes between output lines or between the three pairs of line counts.

An optimiser may hide part of this, but a test build is often unoptimised or instrumented, and there each assertion is a chain of real calls. I have no measurement to quote, so I rely on the counts: the number of assertions grows with the number of bytes, while the useful work per byte is one subtraction and one comparison.

The obvious shortcut is to test fewer widths or to sample some of the pixels. I reject it, because the wide pairs and the line ends are probably where a column table goes wrong, and every byte that is checked today has to stay checked. Comparing whole vectors with `EXPECT_EQ` is another option, and it suits small outputs. On a buffer of 171072 bytes, though, gtest's container printing does not lead the reader to the wrong byte, and it has no tolerance for the bilinear cases.

So I want one comparison function, `BytesNear`, which runs a plain loop over two buffers and returns a single `testing::AssertionResult`. On the first byte outside the tolerance it gives the line, the pixel, the sample and both values. The divisions that turn an index into a position run only on that failure path. The caller wraps the result in one `ASSERT_TRUE`, so a failure still ends the test at the first wrong byte, as the per-byte `ASSERT_` macros do.

The expected buffer for the column table test comes from a second helper, `Sampled`, which copies pixels according to a list of source rows and a list of source columns. The column lists are filled once per pair of widths, directly after the input is made. The row list is filled once for the nearest output and overwritten for the scale-up output. The formulas themselves stay as they are, including the integer form for nearest and the clamped double ratio for scale-up, because those formulas are what the test asserts.

A small case shows that the expectation is unchanged. For widths 2 to 3, the present nearest loop reads source pixels 0, 0 and 1, from 0 / 3, 2 / 3 and 4 / 3 in integers. The scale-up ratio gives 0, 0.67 and 1.33, which truncate to the same 0, 0 and 1. The lists therefore hold 0, 0, 1 for both rules, and `Sampled` repeats that choice on each line with the row taken from the row list.

A failure should remain as readable as it is today. Suppose that in the gray output of width 3 the byte at index 5 is wrong. The present message streams `1,2` for line and pixel next to the two values. The new result computes 5 / 3 = 1 for the line and 5 % 3 = 2 for the pixel, and adds sample 0. In colour this is an improvement, because the current text does not say which of the three samples is off.

Building an expected buffer costs memory that the direct loops do not use. The largest one equals the largest output, 171072 bytes, and it lives only for the duration of one assertion. I accept that, since it keeps the rule for choosing pixels apart from the comparison and lets every comparison share the same loop.

The ramp check needs more care, because its expected values are doubles and a tolerance of 1.0 around a fractional value is not the same as a tolerance around a rounded one. I therefore make `BytesNear` a template over the element type of the expected vector and compare in double, with `<=` as `ASSERT_NEAR` does. The ramp's expected values do not depend on the processor form, so they can be computed once before the loop over `kBilinearForms` instead of once per form.

The uniform check compares against a buffer filled with `v`. For the reduced page the size is asserted just before, as 69 * 31 = 2139 bytes. The enlarged page has no size assertion of its own today, so I size its expected buffer from `up.out.size()` and leave that check exactly as strict as it is. For the variant check, both buffers already exist, and the existing assertions on their sizes stay in front of the comparison.

`BytesNear` also has to be safe when the two sizes differ, since it indexes both vectors with one counter. It returns a failure that names both sizes before it reads anything. The existing size assertions remain because they compare against the specified dimensions, which is a stronger statement than agreement with a derived buffer. An empty output simply passes the loop, as an empty range does in the present code.

What the tests pin down does not change: exact equality for the two column table rules, a distance of at most 1 for uniform pages and between the bilinear variants, and at most 1.0 from the computed ramp. No new header is needed, because `std::abs` on doubles comes from `<cmath>`, which is probably included already for this kind of arithmetic. For the 171072-byte case, the byte comparison becomes one assertion on one result, next to the size assertion that is already there.

@@ -20,6 +20,37 @@
   Bytes out;
   for (size_t l = first; l < first + count; ++l)
     out.insert(out.end(), page.begin() + l * lineBytes + left, page.begin() + l * lineBytes + left + kept);
+  return out;
+}
+
+// Whether every byte of `got` lies within `tolerance` of its value in `want`; a failure names
+// the first one that does not. One result per buffer: a gtest assertion for every byte costs
+// far more than the comparison itself.
+template <class T>
+testing::AssertionResult BytesNear(const Bytes& got, const std::vector<T>& want, size_t width,
+                                   size_t bpp, double tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(static_cast<double>(got[i]) - want[i]) <= tolerance) continue;
+    return testing::AssertionFailure()
+           << "line " << i / (width * bpp) << ", pixel " << i / bpp % width << ", sample "
+           << i % bpp << ": got " << +got[i] << ", expected " << +want[i] << " within "
+           << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The page whose line t, pixel x is line rows[t], pixel columns[x] of `in`.
+Bytes Sampled(const Bytes& in, size_t srcWidth, size_t bpp, const std::vector<size_t>& rows,
+              const std::vector<size_t>& columns) {
+  Bytes out(rows.size() * columns.size() * bpp);
+  uint8_t* to = out.data();
+  for (size_t row : rows)
+    for (size_t column : columns) {
+      const uint8_t* from = in.data() + (row * srcWidth + column) * bpp;
+      for (size_t j = 0; j < bpp; ++j) *to++ = from[j];
+    }
   return out;
 }
 
@@ -199,30 +230,29 @@
       SCOPED_TRACE(testing::Message() << sw << " -> " << dw << (colour ? " colour" : " gray"));
       const size_t bpp = colour ? 3 : 1, lines = 5;
       const Bytes in = Noise(sw * bpp * lines, sw + dw);
+      // The source columns by both rules, worked out once per pair of widths.
+      std::vector<size_t> nearestColumns(dw), upColumns(dw);
+      for (size_t x = 0; x < dw; ++x) {
+        nearestColumns[x] = x * sw / dw;
+        upColumns[x] = std::min<size_t>(static_cast<size_t>(x * (static_cast<double>(sw) / dw)), sw - 1);
+      }
       for (auto [sl, dl] : {std::pair{5u, 11u}, {5u, 5u}, {5u, 3u}}) {
         const ParamScale p = Scale(sw, sl, dw, dl, colour);
         // Nearest: floor(x * sw / dw) in integers; lines as the stage counts them.
         const Bytes nearest = RunStage(kStageNearestScale, p, in);
         const size_t out = lines * dl / sl;
         ASSERT_EQ(nearest.size(), out * dw * bpp);
-        for (size_t t = 0; t < out; ++t) {
-          const size_t sy = dl > sl ? t * lines / out : static_cast<size_t>(static_cast<double>(t) * sl / dl);
-          for (size_t x = 0; x < dw; ++x)
-            for (size_t j = 0; j < bpp; ++j)
-              ASSERT_EQ(nearest[(t * dw + x) * bpp + j], in[(sy * sw + x * sw / dw) * bpp + j]) << t << "," << x;
-        }
+        std::vector<size_t> rows(out);
+        for (size_t t = 0; t < out; ++t)
+          rows[t] = dl > sl ? t * lines / out : static_cast<size_t>(static_cast<double>(t) * sl / dl);
+        ASSERT_TRUE(BytesNear(nearest, Sampled(in, sw, bpp, rows, nearestColumns), dw, bpp, 0));
         if (dl < sl || dw < sw) continue;
         // Scale-up: both indices through double ratios.
         const Bytes up = RunStage(kStageHighQualityScaleUp, p, in);
         ASSERT_EQ(up.size(), out * dw * bpp);
-        for (size_t t = 0; t < out; ++t) {
-          const size_t sy = std::min<size_t>(static_cast<size_t>(t * (static_cast<double>(sl) / dl)), lines - 1);
-          for (size_t x = 0; x < dw; ++x) {
-            const size_t sx = std::min<size_t>(static_cast<size_t>(x * (static_cast<double>(sw) / dw)), sw - 1);
-            for (size_t j = 0; j < bpp; ++j)
-              ASSERT_EQ(up[(t * dw + x) * bpp + j], in[(sy * sw + sx) * bpp + j]) << t << "," << x;
-          }
-        }
+        for (size_t t = 0; t < out; ++t)
+          rows[t] = std::min<size_t>(static_cast<size_t>(t * (static_cast<double>(sl) / dl)), lines - 1);
+        ASSERT_TRUE(BytesNear(up, Sampled(in, sw, bpp, rows, upColumns), dw, bpp, 0));
       }
     }
 }
@@ -288,9 +318,9 @@
       const Bytes page(37 * 3 * 53, v);
       const BilinearRun r = RunBilinear(Scale(37, 53, 23, 31, true), page, 111, 8, form);
       ASSERT_EQ(r.out.size(), 69u * 31);
-      for (uint8_t o : r.out) ASSERT_NEAR(o, v, 1) << int(v) << " form " << int(form);
+      ASSERT_TRUE(BytesNear(r.out, Bytes(r.out.size(), v), 23, 3, 1)) << int(v) << " form " << int(form);
       const BilinearRun up = RunBilinear(Scale(37, 53, 80, 120, true), page, 111, 5, form);
-      for (uint8_t o : up.out) ASSERT_NEAR(o, v, 1) << int(v) << " form " << int(form);
+      ASSERT_TRUE(BytesNear(up.out, Bytes(up.out.size(), v), 80, 3, 1)) << int(v) << " form " << int(form);
     }
   }
 }
@@ -333,18 +363,20 @@
     const double bot = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bot * fy;
   };
+  // The same for every form, so worked out once.
+  std::vector<double> expected(dw * dl);
+  for (size_t t = 0; t < dl; ++t)
+    for (size_t x = 0; x < dw; ++x) {
+      double cx = x * double(sw) / dw;
+      if (cx > sw - 1) cx = sw - 1;
+      const double cy = t * double(sl - 1) / (dl - 1);
+      expected[t * dw + x] = exact(cx, cy);
+    }
   for (FakeCpu form : kBilinearForms) {
     if (!Runnable(form)) continue;
     const BilinearRun r = RunBilinear(Scale(sw, sl, dw, dl), page, sw, sl, form);
     ASSERT_EQ(r.out.size(), dw * dl);
-    for (size_t t = 0; t < dl; ++t)
-      for (size_t x = 0; x < dw; ++x) {
-        double cx = x * double(sw) / dw;
-        if (cx > sw - 1) cx = sw - 1;
-        const double cy = t * double(sl - 1) / (dl - 1);
-        ASSERT_NEAR(r.out[t * dw + x], exact(cx, cy), 1.0)
-            << t << "," << x << " form " << int(form);
-      }
+    ASSERT_TRUE(BytesNear(r.out, expected, dw, 1, 1.0)) << "form " << int(form);
   }
 }
 
@@ -361,8 +393,7 @@
       const BilinearRun b = RunBilinear(p, page, lineBytes, 11, form);
       ASSERT_EQ(a.out.size(), b.out.size());
       ASSERT_EQ(a.sizes, b.sizes);
-      for (size_t i = 0; i < a.out.size(); ++i)
-        ASSERT_NEAR(a.out[i], b.out[i], 1) << i << " form " << int(form);
+      ASSERT_TRUE(BytesNear(b.out, a.out, p.dwDstWidth, p.byColor ? 3 : 1, 1)) << "form " << int(form);
     }
   }
 }
